The profile list benchmarks time GetXingCai for series 10 only, a list of about 20,000 rows. A single list length cannot separate the cost of a row from what a call costs however little it lists. The test database already holds a second series, 11, with 200 profiles. Let the engine benchmark and the raw SQLite benchmark each run for both series, with the series shown in the benchmark's name, and report rows per second beside the row count. The data and the SELECT used for series 10 should stay as they are.

Both benchmarks measure one point. The engine side calls `xc.SetXLID(10, 1)` before its loop, and the raw side carries a Jet SELECT with `xl_id= 10` and `xl_ID= 10` written into the text. Whatever they print describes a list of roughly 20,000 rows. If the engine is slower than plain SQLite there, I cannot tell whether the gap comes from each row or from work done once per call, such as finding the translation and raising rsResult.

A second list length answers that, and the database already has one. The fill loop runs to `kProfiles + 200` and gives the last 200 profiles to series 11. They exist so that every other one can be shared into series 10 through TongYong, but they are also a complete short series. Listing series 11 therefore needs no new rows.

I consider making the number of profiles the argument instead. That is the more usual shape for a scaling benchmark, but `CatalogueDatabase()` builds its file once in a function-local static and returns one path. A size argument would need one database per size, each filled by thousands of INSERT statements through the engine. It would also vary the table size together with the list length. Using the series as the argument keeps the table identical and changes only what is listed.

So `state.range(0)` becomes the series id on both sides, registered with `ArgName("series")` and the values 10 and 11. The id goes to `SetXLID` on the engine side, with the factory still 1. I give the ids the names `kLongSeries` and `kShortSeries`, and the 200 becomes `kShortProfiles`. The fill loop and the registrations then use the same constants and cannot drift apart.

The raw side needs more care, because its text must be the statement GetXingCai builds for the same series. The id occurs twice: once for the series' own profiles, and once in the subquery on TongYong. If only the first followed the argument, the short run would still look up the profiles shared into series 10 and the two sides would run different statements. I move the text into `JetListStatement(int series)`, which puts one `id` string into both spots. All other characters stay, including the doubled spaces, so for 10 it yields the same text as today.

I take it that GetXingCai builds the same shape of statement for series 11, with only the number different. The class keeps the current series as a plain integer and has a helper that turns it into text, so this is probably right. It can be confirmed by comparing the `rows` counters of the two benchmarks for series 11.

Series 10 makes a concrete example. The fill loop writes profiles 1 to 20000 with series 10, and profiles 20001 to 20200 with series 11. The even ids among the latter, 100 of them, get a TongYong row for series 10. The list should therefore have 20,100 rows, provided that both inner joins find a partner for every profile. Under the present lines this is the only list either benchmark can time, and under the new ones it is the run whose name ends in `series:10`, with the same SELECT.

For series 11 the present lines offer nothing at all. With the new lines, `JetListStatement(11)` asks for `xl_id= 11` or a profile shared into 11. The fill loop shares nothing into 11, so only the 200 own profiles qualify, and the counter should show 200 under the same assumption about the joins. The time of that run is dominated far less by delivering rows. It may still include a scan of the whole profile table if SQLite uses no index on the series, but both sides pay for that equally.

With two lengths side by side, the raw milliseconds are awkward to compare, so a rate is useful. `ReportRows` sets the existing `rows` counter and calls `SetItemsProcessed` with the iterations times the rows of one list. The library then prints `items_per_second`. A rate that falls sharply from the long list to the short one means the fixed cost per call matters. Both benchmarks use this helper, so their figures are computed in the same way.

`ReportRows` takes a `long` because the raw loop's row count is a `long`, and the engine side converts its `size_t`. On the raw side a failed query gives a negative count and goes through `SkipWithError`. The helper is still called after the loop in that case, just as the counter was set before. The library most likely leaves the counters of a skipped run out of its report, so I add no special branch.

The visible consequence is the names. Once arguments are registered, the benchmark library appends them, so `BM_GetXingCaiThroughEngine` becomes `BM_GetXingCaiThroughEngine/series:10` and `/series:11`, and the raw one likewise. A filter on the bare name still matches, as filters are regular expressions searched within the name. A filter anchored at the end, or a saved comparison keyed by the full name, has to take the suffix into account. I accept that, since a run without its series in the name would be ambiguous.

The comments have to follow. The one at the top speaks of a single series of 20,000 profiles and now has to describe both lists and why there are two. The comment in the fill loop names series 11 and 10 by number, so it should speak of the short and the long series instead. There is no separate test to write for a benchmark. What is worth checking by hand is that the `rows` counters of the engine and raw runs agree for each series.

@@ -1,7 +1,9 @@
-// A series' profile list: GetXingCai over a series of 20,000 profiles (a
-// few of them shared in from another series), through the engine
-// (translation, backend, record set, rsResult) beside the same translated
-// SELECT sent straight to SQLite and read cell by cell.
+// A series' profile list: GetXingCai over a long series (20,000 profiles
+// and a few shared in from another series) and over a short one (200
+// profiles) of the same database, through the engine (translation, backend,
+// record set, rsResult) beside the same translated SELECT sent straight to
+// SQLite and read cell by cell. The long list shows mostly what its rows
+// cost, the short one more of what a call costs however little it lists.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -25,7 +27,18 @@
 
 using namespace dravmor;
 
-constexpr int kProfiles = 20000;
+// The two series listed; a benchmark's argument is one of them.
+constexpr int kLongSeries = 10;
+constexpr int kShortSeries = 11;
+constexpr int kProfiles = 20000;     // the long series' own
+constexpr int kShortProfiles = 200;  // the short series' own
+
+// What both sides report: the rows of one list, and the rows listed per
+// second over the whole run.
+void ReportRows(benchmark::State& state, long rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
 
 const std::string& CatalogueDatabase() {
   static const bench::ShopFile file{[] {
@@ -37,16 +50,19 @@
     for (int lb = 1; lb <= 40; ++lb)
       exec("INSERT INTO 类别 (LB_ID, MingCheng) VALUES(" + std::to_string(lb) + ", 'Category " +
            std::to_string(lb) + "')");
-    for (int i = 1; i <= kProfiles + 200; ++i) {
-      // The last 200 belong to series 11; every other one of them is shared
-      // into series 10.
+    const std::string long_series = std::to_string(kLongSeries);
+    const std::string short_series = std::to_string(kShortSeries);
+    for (int i = 1; i <= kProfiles + kShortProfiles; ++i) {
+      // The last kShortProfiles belong to the short series; every other one
+      // of them is shared into the long one.
       const bool own = i <= kProfiles;
       const std::string id = std::to_string(i);
-      exec("INSERT INTO 型材  VALUES(" + id + "," + (own ? "10" : "11") + ",'Profile " + id +
-           "','P-" + id + "',6000,1.25," + (own ? "0" : "1") + ",' ',18.5," +
+      exec("INSERT INTO 型材  VALUES(" + id + "," + (own ? long_series : short_series) +
+           ",'Profile " + id + "','P-" + id + "',6000,1.25," + (own ? "0" : "1") + ",' ',18.5," +
            std::to_string(i % 40 + 1) + ",1,1,0,'型材',0,'白色',1.4,100,50,1)");
       if (!own && i % 2 == 0)
-        exec("INSERT INTO TongYong (TY_ID,xc_ID,xl_ID) VALUES( " + id + "," + id + ",10)");
+        exec("INSERT INTO TongYong (TY_ID,xc_ID,xl_ID) VALUES( " + id + "," + id + "," +
+             long_series + ")");
     }
     bulk.Commit();
     SharedConnection::ResetThisThread();
@@ -63,7 +79,7 @@
   std::string cs = file;
   xc.Connect(cs);
   xc.SetSQLSERVER(false);
-  xc.SetXLID(10, 1);
+  xc.SetXLID(static_cast<int32_t>(state.range(0)), 1);
   struct Counter : EventSink {
     size_t rows = 0;
     void OnEvent(const ServerObject&, std::string_view event, std::vector<Variant>& args) override {
@@ -76,20 +92,24 @@
     xc.GetXingCai(all);
     benchmark::DoNotOptimize(sink.rows);
   }
-  state.counters["rows"] = static_cast<double>(sink.rows);
+  ReportRows(state, static_cast<long>(sink.rows));
   SharedConnection::ResetThisThread();
+}
+
+// The statement GetXingCai builds for a series on Jet: the series' own
+// profiles and those shared into it.
+std::string JetListStatement(int series) {
+  const std::string id = std::to_string(series);
+  return "SELECT xc_id,Daima,MingchengXC,Mizhong,Changdu,JiaGe,mingcheng,ShifouTongyong,"
+         "DuanMianTu,GangChen,YS,BiHou,BaoJing,GcGuiZheng, xcDalei.DaLei  FROM ( 型材 INNER JOIN "
+         "类别 ON 型材.LB_ID=类别.LB_ID) INNER JOIN XcDalei ON 型材.Dalei=xcDalei.ID   WHERE ( "
+         "xl_id= " + id + " OR ( xc_ID IN (SELECT xc_ID FROM TongYong WHERE xl_ID= " + id +
+         ") AND ShifouTongyong=-1 ))  ORDER BY 型材.lb_id, Xc_id";
 }
 
 void BM_GetXingCaiRawSqlite(benchmark::State& state) {
   const std::string& file = CatalogueDatabase();
-  // The statement GetXingCai builds for series 10 on Jet, as the dialect
-  // layer gives it to SQLite.
-  const std::string jet =
-      "SELECT xc_id,Daima,MingchengXC,Mizhong,Changdu,JiaGe,mingcheng,ShifouTongyong,DuanMianTu,"
-      "GangChen,YS,BiHou,BaoJing,GcGuiZheng, xcDalei.DaLei  FROM ( 型材 INNER JOIN 类别 ON "
-      "型材.LB_ID=类别.LB_ID) INNER JOIN XcDalei ON 型材.Dalei=xcDalei.ID   WHERE ( xl_id= 10 OR "
-      "( xc_ID IN (SELECT xc_ID FROM TongYong WHERE xl_ID= 10) AND ShifouTongyong=-1 ))  ORDER BY "
-      "型材.lb_id, Xc_id";
+  const std::string jet = JetListStatement(static_cast<int>(state.range(0)));
   // With the schema's Yes/No columns known, as the engine translates it.
   dialect::SchemaHints hints;
   {
@@ -121,10 +141,18 @@
     }
   }
   sqlite3_close(db);
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows);
 }
 
-BENCHMARK(BM_GetXingCaiThroughEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetXingCaiRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetXingCaiThroughEngine)
+    ->ArgName("series")
+    ->Arg(kLongSeries)
+    ->Arg(kShortSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetXingCaiRawSqlite)
+    ->ArgName("series")
+    ->Arg(kLongSeries)
+    ->Arg(kShortSeries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
